The host command tests check less than they appear to. A line's answer is compared only from byte 9 on, so an answer packet sent as a message would still pass, and most SEND cases do not say which file was searched for. CD and CWD lines run only against a recording directory, while the real directory is only called directly. Please tighten the command cases to cover packet type, origin and searched name, check that a host's SEND opens its file as host-named, and test host lines moving the real directory, including refusals and a second drive.

The Answer test runs one host line through `HostCommands` and looks at the single packet that reaches the port. It then compares `lastText().substr(9)` with the row's text. Byte 9 is where the useful text starts, but the nine bytes before it carry the packet type, the sequence and the origin, and nothing in this test looks at them.

The packet type is part of the contract. The command channel is documented to send codes back as answers and texts back as messages, which are type 'A' and type 'X' on the wire, while uploads and requests travel as 'D'. A host that waits for an 'A' after BYE is not served by an 'X' that happens to contain the same character.

BYE shows the gap. Its row expects "1", and today that is the whole check on the packet's content. If the command called `message("1")` instead of acknowledging with code 1, `substr(9)` would still give "1" and the row would pass. With the type in the row, byte 0 must be 'A', so the same mistake gives 'X' and fails. The error rows gain in the same way: "3001000C/" followed by a zero byte must now arrive in an answer and not in a message.

The second blind spot is which file SEND looks up. Answer deliberately provides both "C:\DATA\A.TXT" and "A.TXT", each 300 bytes long. For the line with the \x01 prefix, the packet is therefore "!A.TXT[0000012C]" whether the folder part was dropped or not, so the packet alone cannot tell the two behaviours apart. The fake services already record each search in `patterns`, so a row can state {"A.TXT"} for that line and {"C:\DATA\A.TXT"} for the plain one, and a wrong lookup fails in the row that describes it.

I put both expectations into the table instead of writing separate tests for them. Every row has a packet type, so that field gets no default and a new row has to state it. The searches default to empty, as the directory calls do. That default is a check in itself: GET, CD, BYE, and a SEND refused for its argument must not search for any file.

The origin is the same for everything the client sends, so it needs no column. Byte 2 is compared with 'H' for every row. I leave the sequence byte and the six reserved bytes alone. The reserved bytes hold zeros in data packets until a first answer or message fills them with spaces, and these tests are about commands, so pinning such details belongs with the packet builder.

Two rows are worth having beyond the new columns. "CD D:\X" passes the drive step and fails the folder step, so it should record both calls and answer with the bad path code. The existing rows refuse either the drive or a folder without a drive, so this combination is not exercised. "SEND C:\DATA\*" starts a batch, and the engine documents that a batch's files are announced under their own names, so the first packet should be "!A.TXT[0000012C]" and the search should be the pattern as written.

There is one more property of SEND that no packet reveals. The services are told who named a file when it is opened, and that decides whether the host's reach limits apply. `MemoryServices` keeps this in `namedBy`, so a small test can require exactly one open, marked `NamedBy::Host`. The same test can check that the engine is in `EngineState::Sending`, which is its state while a header or data goes up.

On the directory side, the two halves of the file never meet. The command rows use `RecordingDirectory`, which only proves that the right calls are made, and the fixture with the real `PosixCurrentDirectory` calls its methods directly. If the command code and the real directory disagreed about the form of a folder argument, neither half would notice. A test that sends "CWD d:\sub" through the commands and then asks the process for its current directory closes that gap.

For that test I want a helper in the fixture that runs one line and returns the text from byte 9 on. It builds a fresh `EngineRig` for each line, because an error code is documented to end the transfer, and I do not want engine state from one refusal to affect the next line. The directory object stays the same between calls, since its position is the thing under test. If no packet arrives, the helper returns an empty string, so the comparison fails cleanly instead of `substr` throwing.

Refusals need a check on position as well as on status. Today `changeDrive('q')` is expected to return `kDriveNotChanged`, but nothing confirms that the process stayed where it was. The fixture already holds the starting folder in `saved_`, so comparing `cwd()` with it is simple, and the drive reported before and after should match too. After "\MISSING" the next move goes to the drive's root anyway, so a wrong position would be hidden; the check has to come directly after the refusal.

The fixture maps only D, which leaves the phrase "the current drive's root" weakly tested: with one mapped drive, "\" could be tied to a fixed folder and still pass. A second drive E with its own `deep` folder settles it. After switching to E and entering DEEP, "\" must lead to the folder of E, and "\SUB" must be a bad path because only D has a `sub`. Going back to D must land in D's folder.

I avoid one question there. D is at its root when the test leaves it, so the test does not decide whether a drive should remember its last folder. I also do not assert where a repeated `changeDrive` leaves the process when it is already inside a subfolder, because the interface promises only success in that case. A test should not fix behaviour that nobody has specified.

The comment in Answer that says the header is skipped becomes false, so it has to describe what is now read. The opening comment of the file should also say that CWD and CD are tested both directly and through host lines. No production code needs to change, since each expectation follows from the documented behaviour of the command channel, the engine and the directory, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Host command lines and their answers, through the engine to the packets
-// it sends; CWD and CD over a drive table in a scratch folder.
+// it sends; CWD and CD over a drive table in a scratch folder, called
+// directly and through host lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,33 +33,38 @@
 struct CommandCase {
     const char* name;
     std::string line;
+    char packetType;                // 'D' data or request, 'A' a code, 'X' a text
     std::string packetAfterHeader;  // the last packet from byte 9 on, or the whole "X"/"A" text
     // Defaults to empty, so a command that never touches the directory expects no calls.
     std::vector<std::string> directoryCalls = {};
+    // What was searched for. Defaults to empty, so a command that sends no file expects no search.
+    std::vector<std::string> searches = {};
 };
 
 // [0000012C] is 300 in hex, the size of the 300-byte files set up in Answer. A verb run straight
 // into its argument, as in "SENDX" or "CD..", is Invalid argument. A refused drive Q stops CD
 // before any folder change. "CWD d:\\sub" is upper-cased into "drive D" and "dir \\SUB".
 const CommandCase kCommandCases[] = {
-    {"send is upper-cased", "send c:\\data\\a.txt", "!A.TXT[0000012C]"},
-    {"send names the host file", "SEND C:\\DATA\\A.TXT NEW.TXT", "!NEW.TXT[0000012C]"},
-    {"send with strip path", "\x01SEND C:\\DATA\\A.TXT", "!A.TXT[0000012C]"},
-    {"send of a missing file", "SEND C:\\NONE.TXT", "File not found"},
-    {"send without argument", "SEND", "Invalid argument"},
-    {"send run on", "SENDX", "Invalid argument"},
-    {"get", "GET [DIR]F.LIS", " [DIR]F.LIS"},
-    {"get without argument", "GET   ", "Invalid argument"},
-    {"cd to a drive", "CD D:", "1", {"drive D"}},
-    {"cd to a drive and folder", "CWD d:\\sub", "1", {"drive D", "dir \\SUB"}},
-    {"cd to a missing drive", "CD Q:\\X", std::string("30010017/") + '\0', {"drive Q"}},
-    {"cd to a missing folder", "CD \\X", std::string("3001000C/") + '\0', {"dir \\X"}},
-    {"cd without argument", "CD", "Invalid argument"},
-    {"cd run on", "CD..", "Invalid argument"},
-    {"bye", "BYE", "1"},
-    {"pcton", "PCTON", "1"},
-    {"pctoff", "PCTOFF", "1"},
-    {"dir", "DIR", "Invalid command"},
+    {"send is upper-cased", "send c:\\data\\a.txt", 'D', "!A.TXT[0000012C]", {}, {"C:\\DATA\\A.TXT"}},
+    {"send names the host file", "SEND C:\\DATA\\A.TXT NEW.TXT", 'D', "!NEW.TXT[0000012C]", {}, {"C:\\DATA\\A.TXT"}},
+    {"send with strip path", "\x01SEND C:\\DATA\\A.TXT", 'D', "!A.TXT[0000012C]", {}, {"A.TXT"}},
+    {"send of a batch", "SEND C:\\DATA\\*", 'D', "!A.TXT[0000012C]", {}, {"C:\\DATA\\*"}},
+    {"send of a missing file", "SEND C:\\NONE.TXT", 'X', "File not found", {}, {"C:\\NONE.TXT"}},
+    {"send without argument", "SEND", 'X', "Invalid argument"},
+    {"send run on", "SENDX", 'X', "Invalid argument"},
+    {"get", "GET [DIR]F.LIS", 'D', " [DIR]F.LIS"},
+    {"get without argument", "GET   ", 'X', "Invalid argument"},
+    {"cd to a drive", "CD D:", 'A', "1", {"drive D"}},
+    {"cd to a drive and folder", "CWD d:\\sub", 'A', "1", {"drive D", "dir \\SUB"}},
+    {"cd to a missing drive", "CD Q:\\X", 'A', std::string("30010017/") + '\0', {"drive Q"}},
+    {"cd to a missing folder", "CD \\X", 'A', std::string("3001000C/") + '\0', {"dir \\X"}},
+    {"cd to a drive without the folder", "CD D:\\X", 'A', std::string("3001000C/") + '\0', {"drive D", "dir \\X"}},
+    {"cd without argument", "CD", 'X', "Invalid argument"},
+    {"cd run on", "CD..", 'X', "Invalid argument"},
+    {"bye", "BYE", 'A', "1"},
+    {"pcton", "PCTON", 'A', "1"},
+    {"pctoff", "PCTOFF", 'A', "1"},
+    {"dir", "DIR", 'X', "Invalid command"},
 };
 
 class HostCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -73,11 +79,16 @@
     RecordingDirectory directory;
     transfer::HostCommands commands(rig.engine, directory);
     commands.execute(row.line);
-    // Each line, answered or refused, yields exactly one packet. Its first 9 bytes are a header
-    // that the comparison skips.
+    // Each line, answered or refused, yields exactly one packet. Its first 9 bytes are a header,
+    // of which the type (byte 0) and the client's origin (byte 2) are checked.
     ASSERT_EQ(rig.port.sent.size(), 1u);
-    EXPECT_EQ(rig.port.lastText().substr(9), row.packetAfterHeader);
+    const std::string packet = rig.port.lastText();
+    ASSERT_GE(packet.size(), 9u);
+    EXPECT_EQ(packet[0], row.packetType);
+    EXPECT_EQ(packet[2], 'H');
+    EXPECT_EQ(packet.substr(9), row.packetAfterHeader);
     EXPECT_EQ(directory.calls, row.directoryCalls);
+    EXPECT_EQ(rig.services.patterns, row.searches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostCommand, ::testing::ValuesIn(kCommandCases), RowName());
@@ -90,6 +101,16 @@
     // services.patterns holds what was searched for. With strip path, the folder part is dropped
     // before the search.
     EXPECT_EQ(rig.services.patterns, std::vector<std::string>{"A.TXT"});
+}
+
+TEST(HostCommandSend, OpensTheFileAsNamedByTheHost) {
+    EngineRig rig;
+    rig.services.files["C:\\DATA\\A.TXT"] = Bytes(1, 'a');
+    RecordingDirectory directory;
+    transfer::HostCommands(rig.engine, directory).execute("SEND C:\\DATA\\A.TXT");
+    // A file opened as the user's own would escape the limits set on what the host may read.
+    EXPECT_EQ(rig.services.namedBy, std::vector<transfer::NamedBy>{transfer::NamedBy::Host});
+    EXPECT_EQ(rig.engine.state(), transfer::EngineState::Sending);
 }
 
 // The process's current directory is changed for real: restored afterwards.
@@ -101,7 +122,9 @@
         char current[PATH_MAX];
         if (::getcwd(current, sizeof current)) saved_ = current;
         std::filesystem::create_directories(folder / "d/sub");
+        std::filesystem::create_directories(folder / "e/deep");
         drives.map('D', folder / "d");
+        drives.map('E', folder / "e");
     }
     ~PosixDirectory() override { (void)::chdir(saved_.c_str()); }
     // Gives "" when getcwd fails, so the comparisons fail instead of reading an unset buffer.
@@ -109,6 +132,14 @@
         char current[PATH_MAX];
         return ::getcwd(current, sizeof current) ? current : "";
     }
+    // Runs one host line over `directory` and gives its packet from byte 9 on, "" when none was
+    // sent. Each line gets its own engine, so a refusal leaves no state for the next one.
+    static std::string answerTo(transfer::CurrentDirectory& directory, std::string_view line) {
+        EngineRig rig;
+        transfer::HostCommands(rig.engine, directory).execute(line);
+        const std::string packet = rig.port.lastText();
+        return packet.size() > 9 ? packet.substr(9) : "";
+    }
     TransferFolder folder;
     DriveTable drives;
     std::string saved_;
@@ -117,7 +148,10 @@
 TEST_F(PosixDirectory, DrivesAndFolders) {
     transfer::PosixCurrentDirectory directory(drives);
     // 'q' is not mapped, while lower-case 'd' reaches the 'D' mapping.
+    const char driveBefore = directory.currentDrive();
     EXPECT_EQ(directory.changeDrive('q'), transfer::kDriveNotChanged);
+    EXPECT_EQ(directory.currentDrive(), driveBefore);
+    EXPECT_EQ(cwd(), saved_) << "a refused drive moves nothing";
     ASSERT_EQ(directory.changeDrive('d'), kSuccess);
     EXPECT_EQ(cwd(), folder / "d");
     EXPECT_EQ(directory.changeDrive('D'), kSuccess) << "being on the drive already";
@@ -126,10 +160,41 @@
     ASSERT_EQ(directory.changeDirectory("\\"), kSuccess) << "the current drive's root";
     EXPECT_EQ(cwd(), folder / "d");
     EXPECT_EQ(directory.changeDirectory("\\MISSING"), transfer::kBadPath);
+    EXPECT_EQ(cwd(), folder / "d") << "a refused folder moves nothing";
     // ".." is clamped at the drive's root: three levels up from folder/d stays at folder/d.
     EXPECT_EQ(directory.changeDirectory("..\\..\\.."), kSuccess) << "never above the drive";
     EXPECT_EQ(cwd(), folder / "d");
 }
 
+TEST_F(PosixDirectory, RootFollowsTheCurrentDrive) {
+    transfer::PosixCurrentDirectory directory(drives);
+    ASSERT_EQ(directory.changeDrive('D'), kSuccess);
+    ASSERT_EQ(directory.changeDrive('E'), kSuccess);
+    EXPECT_EQ(directory.currentDrive(), 'E');
+    EXPECT_EQ(cwd(), folder / "e");
+    ASSERT_EQ(directory.changeDirectory("DEEP"), kSuccess);
+    EXPECT_EQ(cwd(), folder / "e/deep");
+    ASSERT_EQ(directory.changeDirectory("\\"), kSuccess);
+    EXPECT_EQ(cwd(), folder / "e");
+    EXPECT_EQ(directory.changeDirectory("\\SUB"), transfer::kBadPath) << "only drive D has it";
+    ASSERT_EQ(directory.changeDrive('D'), kSuccess);
+    EXPECT_EQ(cwd(), folder / "d");
+}
+
+// The same directory, moved by the lines a host sends.
+TEST_F(PosixDirectory, HostLinesMoveIt) {
+    transfer::PosixCurrentDirectory directory(drives);
+    EXPECT_EQ(answerTo(directory, "CWD d:\\sub"), "1");
+    EXPECT_EQ(cwd(), folder / "d/sub");
+    EXPECT_EQ(answerTo(directory, "CD Q:\\X"), std::string("30010017/") + '\0');
+    EXPECT_EQ(cwd(), folder / "d/sub");
+    EXPECT_EQ(answerTo(directory, "CD .."), "1");
+    EXPECT_EQ(cwd(), folder / "d");
+    EXPECT_EQ(answerTo(directory, "CD \\MISSING"), std::string("3001000C/") + '\0');
+    EXPECT_EQ(cwd(), folder / "d");
+    EXPECT_EQ(answerTo(directory, "CD E:"), "1");
+    EXPECT_EQ(cwd(), folder / "e");
+}
+
 }  // namespace
 }  // namespace kov::test
